In DecodeToPlainTextById and DecodeToTextById, the step that follows a datatype reference is harder to read than it should be: a refusal check nested inside another condition, plus a variable used only once. Make that step simpler in both, with identical results for callers.

Both functions treat a first answer that is a datatype reference in the same way. They enter a block on valueIsDatatypeRef, copy text into refId, call the matching DecodeReferenced function, and return false from an inner if when that call refuses. The block does nothing else, so the two nested conditions really express one: there is a reference and it cannot be decoded. refId is read exactly once, as an argument of that call.

I join the two conditions with && and construct the copy of the id directly in the argument list as std::string(text). The short circuit means the reference call still runs only when valueIsDatatypeRef is true. The copy has to stay, because text is also the output argument. Passing text for both parameters would be shorter, but it would make the result depend on when the called function stops reading the id. The temporary lives until the end of the full expression, so it stays valid for the whole call. A shared helper for both functions is another option, but the plain text call and the text call take different arguments, and the wrapping would cost more than these few lines save.

Take a first step that leaves "D_U8" in text with valueIsDatatypeRef true. If the referenced decode succeeds and writes "5", valueText becomes "5" under the present lines and under the new ones. If it refuses, both forms return false before valueText is assigned, so a caller's "old" stays "old". If the first step gives "12" without a reference, both forms skip the second call and hand over "12".

The comments on the copy and on dereferencing GetDatatype() still apply, so I keep their content above the joined condition. Tests should pin down a reference that decodes, one that is refused, and a value without a reference. In DecodeToTextById the refused case should also check that valueIsTextId keeps its earlier value, since it is assigned only after the reference step.

@@ -63,15 +63,12 @@
         !manager->DecodeToPlainText(subindex, bytes, byteCount, text, valueIsDatatypeRef))
         return false;
     // A refused reference leaves the caller's text alone rather than showing the datatype id.
-    if (valueIsDatatypeRef) {
-        // The id needs a copy of its own, because text is also the output of the next call and
-        // would be overwritten while still serving as its input.
-        const std::string refId = text;
-        // The datatype can be dereferenced here: a manager that holds none answers false to the
-        // decode above.
-        if (!DecodeReferencedToPlainText(*manager->GetDatatype(), refId, subindex, bytes, byteCount, text))
-            return false;
-    }
+    // The id is passed as a copy of its own, because text is also the output of the call and would
+    // be overwritten while still serving as its input. The datatype can be dereferenced here: a
+    // manager that holds none answers false to the decode above.
+    if (valueIsDatatypeRef && !DecodeReferencedToPlainText(*manager->GetDatatype(), std::string(text), subindex,
+                                                           bytes, byteCount, text))
+        return false;
     valueText = text;
     return true;
 }
@@ -88,12 +85,9 @@
         !manager->DecodeToText(subindex, bytes, byteCount, text, isTextId, valueIsDatatypeRef)) {
         return false;
     }
-    if (valueIsDatatypeRef) {
-        const std::string refId = text;
-        if (!DecodeReferencedToText(*manager->GetDatatype(), refId, subindex, bytes, byteCount, text,
-                                    isTextId))
-            return false;
-    }
+    if (valueIsDatatypeRef && !DecodeReferencedToText(*manager->GetDatatype(), std::string(text), subindex, bytes,
+                                                      byteCount, text, isTextId))
+        return false;
     valueText = text;
     valueIsTextId = isTextId;
     return true;
